An account number pasted from a spreadsheet or a document often carries a no-break space before or after it. The account journal then treats the text as no number and lists no postings, though the field looks right. Ordinary and narrow no-break spaces around the number should be ignored like normal blanks, and a field holding only such spaces should count as empty.

The text of the account field goes through trimmed() before anything else looks at it, and trimmed() knows four blanks: the space, the tab, the carriage return and the line feed. A no-break space (U+00A0) is not among them. The form passes its text as a UTF-8 std::string, so this character arrives as the two bytes C2 A0, and the narrow one (U+202F) as the three bytes E2 80 AF. Both survive the trimming. journalAccount() then sees something that is not a whole number, just as with "12a", so entered is true and number stays empty. The journal lists nothing for such an account, and the user has no visible hint why.

With "1200" followed by a U+00A0, the text is six bytes long. The present searches find 0 and 5, so the substring has length 6 and nothing is removed. With the new trimming the two trailing bytes are recognised as one blank and "1200" remains, which parses as 1200. A field that holds a single U+00A0 gives a string of two bytes today, so entered becomes true. Afterwards the string is empty, entered is false, and the journal is not restricted to an account. That second change is visible to the user, but it is what an apparently empty field should mean.

The obvious shortcut is to append the new bytes to the character list of find_first_not_of, but that function compares single bytes. C2, E2, 80, A0 and AF would then each count as a blank on their own, and trimming could cut a different UTF-8 character in half. I therefore keep the blanks as whole byte sequences in a list and strip them one at a time from each end. At the end of the text this is safe as well: C2 and E2 are lead bytes, so in valid UTF-8 a matching suffix is always a complete character. std::string_view lets both loops shorten the text without copying, and it needs its own include.

I change trimmed() itself instead of adding a second variant for accounts. The period condition probably passes through it too, but that condition is built from day numbers and ordinary spaces, so it should come out as before. For the four old blanks the result is the same: "  12 " still gives "12", and a text of blanks only still gives an empty string. A no-break space between digits is left alone, so such a text remains no number. I do not want to guess whether it is a grouping sign or two numbers run together.

Tests should pin down "1200" with U+00A0 in front, behind and on both sides, the same with U+202F, and a mixture with ordinary spaces, each giving 1200. A text of no-break spaces only should leave entered false, and "12a" followed by a U+00A0 should still be entered without a number.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "app/strings.h"
 #include "app/table_helpers.h"
@@ -31,13 +32,33 @@
   return field == "Buchungstext" ? field + " COLLATE GERMAN" : field;
 }
 
-// A text of blanks only gives an empty string. Otherwise both searches succeed: for "  12 " they
-// find 2 and 3, and the length is 3 - 2 + 1 = 2.
+// The last two are the no-break space (U+00A0) and the narrow no-break space (U+202F) in UTF-8;
+// they come along when a number is pasted from a spreadsheet or a document.
+constexpr std::array<std::string_view, 6> kBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes of the blank the text begins with; 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// A text of blanks only gives an empty string. Blanks are compared as whole characters, since
+// single bytes of a no-break space also occur in other UTF-8 characters.
 std::string trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n");
-  return text.substr(first, last - first + 1);
+  std::string_view rest = text;
+  while (const std::size_t n = leadingBlank(rest)) rest.remove_prefix(n);
+  while (const std::size_t n = trailingBlank(rest)) rest.remove_suffix(n);
+  return std::string(rest);
 }
 
 double sumValue(const db::Query& query, const char* name) {
@@ -56,6 +77,7 @@
 // "12a", a lone "+" and a value beyond 32 bits set entered but no number; "+1200" gives 1200.
 JournalAccount journalAccount(const std::string& text) {
   JournalAccount account;
+  // No-break spaces are trimmed too, so a field holding only those counts as nothing typed.
   const std::string t = trimmed(text);
   account.entered = !t.empty();
   if (!account.entered) return account;
